The results-screen terminal test claims to cover paging and a clean exit, but it can pass when either is broken. After Page Down it looks only at the start of the pager's first row, and after End it ignores the two middle rows, so stale rows go unnoticed. The check that the listing file is gone proves nothing unless the file was there, and the terminal modes are not compared at the end. Check the pager's four rows in full on the pages visited, including a second Page Down, the file's presence during paging, and the kept modes.

The test drives the pager with NPage and End, but it samples very little of what the pager paints. After NPage it waits for "  68   69" and then looks for "  68   69   70" in row 8. After End it looks for " 953  954" in row 8 and " 998  999 1000" in row 11. Rows 9 to 11 after NPage, rows 9 and 10 after End, and the right-hand part of each long row are not examined, so a pager that repaints only part of its area still passes.

The content of those rows follows from what the test already states. The list is 7, then 9 to 1000, which makes 993 numbers. The comment says 67 lines with three numbers on the last, and 993 is 66 times 15 plus 3, so a full line holds fifteen numbers. The existing checks agree with this. Row 8 moves from 7 to 68, which is sixty numbers or four lines, and after End the numbers 953 and 998 are forty-five apart, which is three rows. The pager therefore shows four lines, in rows 8 to 11.

Take the second page as an example, and suppose that row 9 keeps its first-page text, 23 to 37, after NPage. Today the wait finds "  68   69", the row 8 check succeeds, and the test moves on to End. With the new check, the expected text for row 9 is line 6 of the list, 83 to 97. That text does not appear in the pane, so the wait times out and the failure message names line 6 and prints the capture.

I compute the expected lines in unexplored_line rather than write out sixteen long literals, which would be hard to review. The index mapping is small: index 0 is sector 7, and any later index i is sector i + 8. Index 60 then gives 68 and index 945 gives 953, which are the values that the present literals check, so the formula matches what the test already expects. The numbers are four wide with one space between them, which is the spacing in the existing strings. The upper bound of 993 gives line 67 only 998, 999 and 1000.

The second helper, expect_unexplored_page, goes through the four rows. For each row it first waits for the expected text anywhere in the pane, and only then checks that it stands in the right row. The order matters because the pane can be captured while output is still arriving. Waiting only for the start of row 8 and then reading row 11 at once could fail on a slow machine although the program is right. A missing line is fatal, so a broken page costs one timeout and not four. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I also add a second NPage, which should bring lines 9 to 12, starting at 128. One page down from the top cannot distinguish a pager that advances by four lines from one that always jumps to line 5. With two presses the second kind fails, because "  128" never appears at the head of row 8. I keep the check that the first page starts in column 4, since the helper looks for the text within the row and not for its margin.

The listing file has a different weakness. The test ends by expecting that listing_file does not exist, but that also holds if the program never creates it, or creates it in another folder. The results screen keeps this file in the current folder while the pager shows it, and the session runs in dir.path, so the file must be present just before the first Escape. Checking it there, after all the paging, gives the later absence check a meaning. I do not check for its removal between the two Escapes, because the exact moment of deletion would still have to be confirmed.

At the end, the test reads the echoed status, alternate_on and cursor_flag, but not the terminal modes. The under_shell wrapper compares the modes from before and after the program and prints the result on the same line as the status, and modes_kept reads it. A program that exits with 0 but leaves echo off passes today; with the extra expectation it fails, and the capture shows the line that says the modes changed.

The change concerns only what the test demands, and the program itself needs nothing new. The literal checks for the second and last pages become full-line checks of the same rows, so nothing they caught is lost. The helpers need std::min, std::setw and std::string, so I include their headers directly.

@@ -2,9 +2,12 @@
 // unexplored sectors, the template's colours, and leaving with Esc Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,36 @@
 using namespace testsupport;
 
 namespace {
+
+// The fixture's unexplored list: sector 7, then 9 to 1000, fifteen to a line.
+constexpr int unexplored_count = 993;
+constexpr int sectors_per_line = 15;
+// The screen rows the pager shows the list in: 8 to 11.
+constexpr int pager_top = 8;
+constexpr int pager_lines = 4;
+
+// Line `line` (from 1) of the list as the pager shows it, without its margin.
+std::string unexplored_line(int line) {
+  std::ostringstream text;
+  int start = (line - 1) * sectors_per_line;
+  int end = std::min(start + sectors_per_line, unexplored_count);
+  for (int i = start; i < end; ++i) {
+    int sector = i == 0 ? 7 : i + 8;
+    text << (i == start ? "" : " ") << std::setw(4) << sector;
+  }
+  return text.str();
+}
+
+// Checks that the pager's rows show the list from line `first_line` on. Each
+// line is waited for, as the pane may be read while a page is still painted.
+void expect_unexplored_page(const tmux_session& t, int first_line) {
+  for (int i = 0; i < pager_lines; ++i) {
+    const std::string want = unexplored_line(first_line + i);
+    ASSERT_TRUE(t.wait_for(want)) << "line " << first_line + i << "\n" << t.capture();
+    EXPECT_NE(t.row(pager_top + i).find(want), std::string::npos)
+        << "row " << pager_top + i << ": " << t.row(pager_top + i);
+  }
+}
 
 // Needs the terminal presenter, the log reader, the pager and the database.
 TEST(ResultsTerminal, NormalRunPagesColoursAndRestores) {
@@ -30,13 +63,13 @@
   EXPECT_EQ(t.row(8).substr(0, 20).find("   7    9   10"), 4u) << t.row(8);
 
   // The unexplored list is 7, then 9 to 1000: 67 lines, the last of three.
+  ASSERT_NO_FATAL_FAILURE(expect_unexplored_page(t, 1));
   t.send_keys("NPage");
-  ASSERT_TRUE(t.wait_for("  68   69")) << t.capture();
-  EXPECT_NE(t.row(8).find("  68   69   70"), std::string::npos) << t.row(8);
+  ASSERT_NO_FATAL_FAILURE(expect_unexplored_page(t, 5));
+  t.send_keys("NPage");
+  ASSERT_NO_FATAL_FAILURE(expect_unexplored_page(t, 9));
   t.send_keys("End");
-  ASSERT_TRUE(t.wait_for(" 998  999 1000")) << t.capture();
-  EXPECT_NE(t.row(8).find(" 953  954"), std::string::npos) << t.row(8);
-  EXPECT_NE(t.row(11).find(" 998  999 1000"), std::string::npos) << t.row(11);
+  ASSERT_NO_FATAL_FAILURE(expect_unexplored_page(t, 64));
 
   // The best pair: neighbour 4 over first port 2.
   EXPECT_NE(t.row(13).find("Sector    4"), std::string::npos) << t.row(13);
@@ -67,12 +100,15 @@
     }
   }
 
+  // There while the pager shows it, so its absence below means it was removed.
+  EXPECT_TRUE(file_exists(dir.file(listing_file)));
   t.send_keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(t.wait_for("exit status", 0.5)) << "the first Esc only leaves the pager";
   t.send_keys("Escape");
   ASSERT_TRUE(t.wait_for("exit status", 10)) << t.capture();
   EXPECT_EQ(echoed_status(t), 0);
+  EXPECT_TRUE(modes_kept(t)) << t.capture();
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   EXPECT_EQ(t.format("#{cursor_flag}"), "1");
   EXPECT_FALSE(file_exists(dir.file(listing_file)));
